The People3d tests pin the Kalman filter on floor x alone, for one correction at a fixed frame time of 0.1 s. Height is measured but never changes, filtered y is not compared with any value, and the set-up test samples single matrix entries. The trace cap is checked by size only, although the comment promises the newest 10 points. A fault on another axis, in later frames or with uneven frame times could pass. Please cover x, y and height over several measured frames with varying frame times, complete set-up matrices, and the contents of capped traces.

The filter tests prove less than their names suggest. PredictionAndCorrectionFollowTheConstantVelocityModel works out one axis by hand: one prediction from the fresh covariance, one correction towards x 1, and one further prediction. That is a good anchor, but it stops where the covariance starts to matter from frame to frame.

The other two axes are barely exercised there. The measurement has y 0, which equals the starting y, and height 1.7, which equals the starting height. The innovation on both axes is zero, so the corrected height is 1.7 whatever gain the filter applies to it. A wrong gain for y or height would go unnoticed in that test.

MovedDistanceAndTraceCaps does walk in both x and y for twelve steps, but it looks only at distances and sizes. Its checks say that each trace holds 10 entries, not which ones. A trace that refused new points once it was full would also have size 10, although the comment above the test says the newest points are kept.

The set-up test has the same character. It reads process noise at (4, 4) and (0, 1), measurement noise at (2, 2) and starting covariance at (5, 5). The hand calculation relies on a covariance of 0.3 times the identity, so I want whole matrices compared with scaled identities. All three starting rates should be read as well, instead of just the first one.

For later frames I need expected values that do not come from the code under test. One option is a table of precomputed numbers, but nobody could review such a table, and changing one frame would mean recomputing it. Another is to drive a second cv::KalmanFilter in the test, but that would repeat the matrix set-up and could repeat the same mistake.

Because the noise and starting covariance are diagonal and position couples only to its own rate, the six-state filter separates into three two-state filters. Each one fits in a small scalar struct: position, rate, two variances and one covariance. AxisModel does this in double precision, and PersonModel holds one for x, one for y and one for height. No OpenCV matrix code is involved, so agreement between the two is meaningful.

The order of updates in AxisModel::correct needs care. The rate variance must be reduced with the old covariance, and the covariance with the old position variance, so varRate goes first, covariance second and varPosition last. In predict the same concern applies: position variance uses the old covariance and the old rate variance before either of them changes.

A reference model can be wrong too, so I tie it to the existing hand calculation. With dt 0.1 the position variance is 0.304, and the gains are 0.304 / 8.304, about 0.0366, and 0.03 / 8.304, about 0.0036. The model has to reproduce both gains and the following prediction to 1e-6, and the existing checks on the person remain beside that comparison.

The main new case moves all three axes by different amounts and changes dt on every frame. In its first frame the measurement is x 0.3, y -0.2 and height 1.6, starting from 0, 0 and 1.7. The expected corrected x is about 0.0110, and the expected height is about 1.6963. With the height of 1.7 that the hand-worked test feeds in, the corrected height is 1.7 under any gain, so only the new measurement reveals a wrong one.

The second frame lasts 0.3 s. The rate in x is then about 0.00108, so the predicted x should be about 0.01131. If the filter kept using the earlier 0.1 s, it would give about 0.01109, which is off by roughly 0.0002. The tolerance of 1e-4 catches that, while it leaves room for the filter's single-precision arithmetic over a dozen frames.

I also want one case that does not depend on the model. It moves a single axis at a time and requires the other two to keep their starting values with zero rates, while the moving axis gains a positive rate. If two state entries were swapped or coupled, the failure would name the axis directly instead of showing up as a small numeric difference.

For the trace cap, the walk records the model after each prediction and after each correction. Twelve steps leave steps 3 to 12 in a trace of 10, so entry i must match recorded entry i + 2. The oldest retained prediction should have x of about 0.0331. A predicted trace that had kept its earliest points would instead start at x 0 and fail. The two size checks become assertions, since indexing a shorter trace would be unsafe, and the path size check comes before them so that it still runs.

In the missed-frame test I compare only the first prediction after the match with the model. At that point the filter has seen one measurement at x 0.5, so the expectation follows from steps already covered. How a miss affects the covariance is a separate matter that I have not checked, so I do not run the model through the misses; the existing checks on following and then holding the prediction stay as they are. For the same reason the later jump to x 10, which has no predict before it, is not modelled.

Everything stays within the test code and uses only People3d members that the tests already read. The remaining assumption is that y and height use the same noise and starting covariance as x, which the set-up comment and the identity covariance in the hand calculation both state. The full matrix comparison now pins that assumption, so a mismatch there would explain any failure in the multi-frame cases.

@@ -4,9 +4,12 @@
  * point, with fixed head and body rectangles and a pixel of 100 times the position. Each frame the
  * tests call predict before move, as in tracking. They check the filter set-up, the predicted and
  * corrected traces, the handling of missed frames, moved distance and trace caps, the human-score
- * share and the combine-type digits.
+ * share and the combine-type digits. A scalar model of the filter, one per axis, runs beside the
+ * person where the expected values span several frames.
  */
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,9 +49,85 @@
     person.move(dt, &point);
 }
 
-// The state is x, y and height followed by their rates, starting at rest. The checked entries are
-// process noise 0.001 on the diagonal only, measurement noise 8 and starting covariance 0.3, and
-// the types start at 1 and 11.
+// One axis of the constant-velocity filter in plain scalars. The noise and the starting covariance
+// are diagonal, so the six-state filter is three of these side by side.
+struct AxisModel {
+    explicit AxisModel(double start) : position(start) {}
+
+    void predict(double dt)
+    {
+        const double processNoise = 0.001;
+        position += dt * rate;
+        varPosition += 2.0 * dt * covariance + dt * dt * varRate + processNoise;
+        covariance += dt * varRate;
+        varRate += processNoise;
+    }
+
+    // The variances are updated last to first, since each one needs the old value of the next.
+    void correct(double measured)
+    {
+        const double measurementNoise = 8.0;
+        const double innovation = measured - position;
+        const double gainPosition = varPosition / (varPosition + measurementNoise);
+        const double gainRate = covariance / (varPosition + measurementNoise);
+        position += gainPosition * innovation;
+        rate += gainRate * innovation;
+        varRate -= gainRate * covariance;
+        covariance -= gainRate * varPosition;
+        varPosition -= gainPosition * varPosition;
+    }
+
+    double position;
+    double rate = 0.0;
+    double varPosition = 0.3;
+    double covariance = 0.0;
+    double varRate = 0.3;
+};
+
+// The three axes of a person, started at the first point like the filter.
+struct PersonModel {
+    explicit PersonModel(const tckCmn::humanPoint& first)
+        : x(first.position.x), y(first.position.y), height(first.height) {}
+
+    void predict(double dt)
+    {
+        x.predict(dt);
+        y.predict(dt);
+        height.predict(dt);
+    }
+
+    void correct(const tckCmn::humanPoint& point)
+    {
+        x.correct(point.position.x);
+        y.correct(point.position.y);
+        height.correct(point.height);
+    }
+
+    AxisModel x;
+    AxisModel y;
+    AxisModel height;
+};
+
+// The filter works in single precision, hence the tolerance.
+void expectAtModel(const tckCmn::humanPoint& point, const PersonModel& model)
+{
+    EXPECT_NEAR(point.position.x, model.x.position, 1e-4);
+    EXPECT_NEAR(point.position.y, model.y.position, 1e-4);
+    EXPECT_NEAR(point.height, model.height.position, 1e-4);
+}
+
+void expectScaledIdentity(const cv::Mat& matrix, int rows, int cols, float scale)
+{
+    ASSERT_EQ(matrix.rows, rows);
+    ASSERT_EQ(matrix.cols, cols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            EXPECT_FLOAT_EQ(matrix.at<float>(r, c), r == c ? scale : 0.0F) << r << ", " << c;
+}
+
+// The state is x, y and height followed by their rates, starting at rest. The matrices are checked
+// whole: process noise 0.001, measurement noise 8 and starting covariance 0.3, each on the diagonal
+// only, and a measurement that reads the first three states. The types start at 1 and 11.
 TEST(People3dTest, FilterSetUpFromTheFirstPoint)
 {
     tckPpl::People3d person(detection(1.0F, 2.0F, 1.8F), 42, nullptr);
@@ -61,11 +140,12 @@
     EXPECT_FLOAT_EQ(k.statePost.at<float>(0), 1.0F);
     EXPECT_FLOAT_EQ(k.statePost.at<float>(1), 2.0F);
     EXPECT_FLOAT_EQ(k.statePost.at<float>(2), 1.8F);
-    EXPECT_FLOAT_EQ(k.statePost.at<float>(3), 0.0F);
-    EXPECT_FLOAT_EQ(k.processNoiseCov.at<float>(4, 4), 0.001F);
-    EXPECT_FLOAT_EQ(k.processNoiseCov.at<float>(0, 1), 0.0F);
-    EXPECT_FLOAT_EQ(k.measurementNoiseCov.at<float>(2, 2), 8.0F);
-    EXPECT_FLOAT_EQ(k.errorCovPost.at<float>(5, 5), 0.3F);
+    for (int rate = 3; rate < 6; ++rate)
+        EXPECT_FLOAT_EQ(k.statePost.at<float>(rate), 0.0F) << rate;
+    expectScaledIdentity(k.measurementMatrix, 3, 6, 1.0F);
+    expectScaledIdentity(k.processNoiseCov, 6, 6, 0.001F);
+    expectScaledIdentity(k.measurementNoiseCov, 3, 3, 8.0F);
+    expectScaledIdentity(k.errorCovPost, 6, 6, 0.3F);
 }
 
 // One axis of the constant-velocity filter, worked out by hand: after a
@@ -98,6 +178,14 @@
     person.predict(dt);
     // The next prediction is x plus dt times the rate: 0.0366 + 0.00036.
     EXPECT_NEAR(person.predictedTrace.back().position.x, gainPosition + dt * gainRate, 1e-5);
+    // The model of the longer tests has to give the same hand-worked numbers.
+    AxisModel model(0.0);
+    model.predict(dt);
+    model.correct(1.0);
+    EXPECT_NEAR(model.position, gainPosition, 1e-6);
+    EXPECT_NEAR(model.rate, gainRate, 1e-6);
+    model.predict(dt);
+    EXPECT_NEAR(model.position, gainPosition + dt * gainRate, 1e-6);
     // Predicted points carry the image fields of the last path point, corrected ones no rectangles.
     EXPECT_EQ(person.predictedTrace.back().pixel, cv::Point(100, 0));
     EXPECT_EQ(person.predictedTrace.back().headRect, cv::Rect(1, 2, 3, 4));
@@ -106,12 +194,70 @@
     EXPECT_EQ(person.correctedTrace.back().classValue, 0);
 }
 
+// All three axes move by different amounts and no two neighbouring frames last equally long.
+TEST(People3dTest, AllAxesFollowTheModelOverUnevenFrames)
+{
+    struct Frame {
+        float dt, x, y, height;
+    };
+    const Frame frames[] = {{0.1F, 0.3F, -0.2F, 1.6F}, {0.3F, 0.7F, -0.5F, 1.5F}, {0.05F, 0.8F, -0.4F, 1.4F},
+                            {0.2F, 1.2F, 0.1F, 1.3F},  {0.1F, 1.1F, 0.6F, 1.5F},  {0.4F, 0.6F, 1.2F, 1.7F}};
+    const tckCmn::humanPoint first = detection(0.0F, 0.0F, 1.7F);
+    tckPpl::People3d person(first, 1, nullptr);
+    PersonModel model(first);
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "measured x " << frame.x);
+        float dt = frame.dt;
+        person.predict(dt);
+        model.predict(frame.dt);
+        expectAtModel(person.predictedTrace.back(), model);
+
+        const tckCmn::humanPoint point = detection(frame.x, frame.y, frame.height);
+        moveWith(person, dt, point);
+        model.correct(point);
+        expectAtModel(person.correctedTrace.back(), model);
+        EXPECT_NEAR(person.kalman.statePost.at<float>(3), model.x.rate, 1e-4);
+        EXPECT_NEAR(person.kalman.statePost.at<float>(4), model.y.rate, 1e-4);
+        EXPECT_NEAR(person.kalman.statePost.at<float>(5), model.height.rate, 1e-4);
+    }
+}
+
+// Movement along one axis leaves the other two where they started, at rest.
+TEST(People3dTest, AxesDoNotDisturbEachOther)
+{
+    const std::array<float, 3> start{1.0F, 2.0F, 1.5F};
+    for (int moving = 0; moving < 3; ++moving) {
+        std::array<float, 3> at = start;
+        tckPpl::People3d person(detection(at[0], at[1], at[2]), 1, nullptr);
+        float dt = 0.1F;
+        for (int frame = 0; frame < 5; ++frame) {
+            at[moving] += 0.05F;
+            person.predict(dt);
+            moveWith(person, dt, detection(at[0], at[1], at[2]));
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << "moving " << moving << ", axis " << axis);
+            const float rate = person.kalman.statePost.at<float>(axis + 3);
+            if (axis == moving) {
+                EXPECT_GT(rate, 0.0F);
+            } else {
+                EXPECT_NEAR(person.kalman.statePost.at<float>(axis), start[axis], 1e-5);
+                EXPECT_NEAR(rate, 0.0F, 1e-5);
+            }
+        }
+    }
+}
+
 TEST(People3dTest, MissedFramesFollowPredictionThenHold)
 {
     tckPpl::People3d person(detection(0.0F, 0.0F, 1.7F), 1, nullptr);
     float dt = 0.1F;
     person.predict(dt);
     moveWith(person, dt, detection(0.5F, 0.0F, 1.7F)); // gives the filter a speed
+    AxisModel model(0.0);
+    model.predict(dt);
+    model.correct(0.5);
+    model.predict(dt); // where the first miss is expected
     ASSERT_EQ(person.missedFrames, 0);
 
     // Each miss is a predict followed by move with a null point.
@@ -123,6 +269,7 @@
     }
     // The path holds the first point, the matched point and three misses, five in all.
     ASSERT_EQ(person.path.size(), 5U);
+    EXPECT_NEAR(predictedX[0], model.position, 1e-5);
     EXPECT_FLOAT_EQ(person.path[2].position.x, predictedX[0]);
     EXPECT_FLOAT_EQ(person.path[3].position.x, predictedX[1]);
     EXPECT_NE(person.path[3].position.x, person.path[2].position.x);
@@ -148,15 +295,30 @@
 {
     tckPpl::People3d person(detection(0.0F, 0.0F, 1.7F), 1, nullptr);
     float dt = 0.1F;
+    PersonModel model(detection(0.0F, 0.0F, 1.7F));
+    std::vector<PersonModel> predicted;
+    std::vector<PersonModel> corrected;
     for (int i = 1; i <= 12; ++i) {
+        const tckCmn::humanPoint point =
+            detection(0.3F * static_cast<float>(i), 0.4F * static_cast<float>(i), 1.7F);
         person.predict(dt);
-        moveWith(person, dt, detection(0.3F * static_cast<float>(i), 0.4F * static_cast<float>(i), 1.7F));
+        model.predict(dt);
+        predicted.push_back(model);
+        moveWith(person, dt, point);
+        model.correct(point);
+        corrected.push_back(model);
     }
     EXPECT_NEAR(person.lastStep, 0.5F, 1e-5);
     EXPECT_NEAR(person.movedDistance, 6.0F, 1e-4);
-    EXPECT_EQ(person.predictedTrace.size(), 10U);
-    EXPECT_EQ(person.correctedTrace.size(), 10U);
     EXPECT_EQ(person.path.size(), 13U);
+    ASSERT_EQ(person.predictedTrace.size(), 10U);
+    ASSERT_EQ(person.correctedTrace.size(), 10U);
+    // The newest 10 of the twelve steps are steps 3 to 12, oldest first.
+    for (std::size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "trace entry " << i);
+        expectAtModel(person.predictedTrace[i], predicted[i + 2]);
+        expectAtModel(person.correctedTrace[i], corrected[i + 2]);
+    }
 
     // With measuringMove off, a long jump to x 10 leaves movedDistance at 6.
     person.measuringMove = false;
